A gathered write that holds an empty piece ahead of pieces with data can leave the handler believing the file reaches the empty piece's offset, although nothing is stored there. A later seek from the end may then land past the real end. Empty pieces should have no effect on the recorded end, on how neighbouring pieces are joined into one write, or on the power-cut log.

In `WriteGather`, any piece can open a group, including one whose size is 0. Such a group takes its `at` from the empty piece and, unless a piece with data at that same offset comes next, leaves `iov` empty and gets 0 back from `WriteVector`. The line that updates `end` still runs and takes `at + group`, which is then just the empty piece's offset. `end` is meant to be the furthest byte written, and it is what `LearnWroteTo` is told after a successful write, so the wrong value probably ends up as the known length of the file. Seeks from the end can be answered from that knowledge without asking the host, so an append could land past the real end and leave a hole.

Take a file of 100 bytes whose end is known, and two pieces: an empty one at 1000, then 10 bytes at 0. Today the first round has `at` 1000 and `group` 0, so `end` becomes 1000; the second round stores 10 bytes, and the maximum stays 1000. With empty pieces stepped over before a group opens, the only group starts at 0 and `end` is 10, which cannot raise a known end of 100. A gather made only of empty pieces does not show the fault, because `stored < wanted` is presumably 0 < 0 and the loop never starts. The empty piece has to come before some piece that still has bytes to store.

The smallest cure is to update `end` only when `group` is above 0. That would correct the length but leave the second oddity of the same loop: an empty piece with an unrelated offset ends the current group. Pieces at 0 (10 bytes), 40 (empty) and 10 (5 bytes) go out today as separate vectors, although the two with data follow each other in the file. I prefer to let an empty piece neither open a group nor close one. The inner loop then passes over it wherever it points, and the three pieces make one vector from 0 to 15.

Progress stays guaranteed: an empty piece in front advances `i` directly, and a piece with data matches its own offset. Each group now holds at least one piece with bytes, and `wanted - stored` is above 0 at that point, so `WriteVector` never gets an empty vector from here. If the write fails with nothing stored, `group` can still be 0, but then `error` is set and the loop stops. The order in which bytes are written does not change, so overlapping pieces still resolve as before.

The power-cut loop has the same blind spot: in the first example it reports a write of 0 bytes at 1000 before the real one. I skip empty pieces there too, so the log hears only of stored bytes. A test should write the 1000 and 0 example to a file of 100 bytes after a seek from the end, then seek to the end again and expect 100. It should also check the bytes of the 0, 40, 10 case.

@@ -165,21 +165,28 @@
     // Pieces at 0 (10 bytes), 10 (5) and 40 (5) make two vectors, 0 to 15 and 40 to 45. The first
     // piece of a group matches its own offset, so i moves on in every round.
     for (uint16_t i = 0; i < count && error == 0 && stored < wanted;) {
+        // An empty piece opens no group: its offset may lie past the end of the file, and nothing
+        // is stored there.
+        if (pieces[i].size == 0) {
+            ++i;
+            continue;
+        }
         // The pieces that follow each other in the file: one vector.
         const int32_t at = pieces[i].offset;
         int64_t next = at;
         iov.clear();
-        for (; i < count && pieces[i].offset == next; ++i) {
-            // Empty pieces stay out: a vector of nothing else would write 0 bytes, which
-            // WriteVector takes for a full disk.
+        // Nor does an empty piece close a group, wherever it points: pieces at 0 (10 bytes),
+        // 40 (empty) and 10 (5) make one vector, 0 to 15.
+        for (; i < count && (pieces[i].size == 0 || pieces[i].offset == next); ++i) {
             if (pieces[i].size > 0) {
                 iov.push_back({const_cast<void*>(pieces[i].bytes), pieces[i].size});
-            }
-            next += pieces[i].size;
+                next += pieces[i].size;
+            }
         }
         const size_t group = WriteVector(handle, iov, at, wanted - stored, error);
         stored += group;
         // The pieces may come in any order of offset, so the furthest end is kept, not the last.
+        // Every group has bytes to store, so without an error this is an end the file reaches.
         end = std::max<int64_t>(end, at + static_cast<int64_t>(group));
     }
     if (Logged()) {
@@ -187,6 +194,10 @@
         size_t left = stored;
         // With 12 bytes stored of pieces of 10 and 5, the log is told of 10 and then 2.
         for (uint16_t i = 0; i < count && left > 0; ++i) {
+            // An empty piece changed nothing, so the log does not hear of it.
+            if (pieces[i].size == 0) {
+                continue;
+            }
             const size_t part = std::min<size_t>(left, pieces[i].size);
             powercut::Wrote(handle, pieces[i].offset, part);
             left -= part;
